The key format of a language file is spelled out separately in the lookups that read translations and in the code that writes the template. The two must agree to the letter. If one changes without the other, the template offers keys that no lookup asks for, and the translations silently do nothing. Applying a translation also repeats the same replacement steps for the window caption, control captions, hints, memo lines and combo items. Please rework this so that the key format and the replacement rule are each defined once. Template output and translated windows must stay as they are today.

The reading side and the writing side of a language file share one contract, which is the spelling of the keys. A control's caption lives under window, dot, component and `.Caption`, and hints, memo lines and combo items follow the same pattern with `.Hint`, `.Lines[i]` and `.Items[i]`. The window's own caption omits the component. Nothing in the code holds the two sides to that contract today.

The suffix literals show the duplication. `.Caption` is written in `windowCaption`, in `caption` and twice in the template code, while `.Hint`, `.Lines[%1]` and `.Items[%1]` each appear once in a lookup and once in the template code. The window and component names are joined with a dot in four lookups and again in the template's local `key`. That makes ten suffix literals for four kinds of text.

The danger is how quietly a mismatch would fail. A lookup that finds no key returns nothing, and nothing is the normal signal that the current text stays. If somebody renamed a suffix on one side only, the program would still build and the template would still look sensible. A translator would fill it in, and the affected texts would simply stay untranslated.

`translateWindow` has a related repetition. It applies the same rule, which is to replace a text when the lookup yields one, in five places: the window caption, a control's caption, its hint, its lines and its items. The two list loops differ only in which lookup they call, yet the comment about ignoring extra keys stands only at the memo loop, although it holds for combo items as well.

I start with the keys. A small class in the anonymous namespace, `TextKeys`, is built either from a window name or from a window name and a component name. It has one method for each kind of text. The five lookups and the template then both ask it for their keys, so the suffixes and the joining dot exist once. Changing the format later means changing that class, and both directions follow.

I prefer a class to four free functions because the owner part, window plus component, is common to all the keys of one control. The template already computes that part once per control in its `key` variable, and a `TextKeys` object kept for the duration of the loop body does the same job. The lookups create a temporary instead, which costs about as much as the concatenation they perform now.

I also considered a single walk over all the texts of a window, with a callback that either translates or writes. It looks attractive, but the two directions select different texts. The template leaves out a caption that is empty, equal to the control's name or "-", and it stops a memo at the first line that equals the control's name, whereas translating looks up every text the control has. One walk would need flags for those differences and would be harder to read than two plain loops over shared keys.

For applying translations I add two helpers. `replaceIfFound` takes the current text and the optional translation, and it assigns only when the optional holds a value. `translateEach` runs that over a string list with a lookup passed in as a lambda, bounded by the size of the list. The comment about extra keys moves there and now names both lines and items. `translateWindow` is left with the decisions that are really its own: which controls to skip, and which texts a control has.

One distinction must survive, namely an empty translation against an absent one. `line` returns the stripped value even when it is empty, so that a translator can blank a memo line, while captions, hints and items count only when they are non-empty. `replaceIfFound` therefore tests whether the optional is set and never whether the string is empty. The decision about emptiness stays in the lookups, where the interface documents it.

The index deserves care too. Today `arg(index)` is applied to the suffix literal alone and not to the concatenated key, because the member call binds more tightly than the plus. If the owner were joined first and `arg` called on the whole string, a component name containing "%1" would have that part replaced by the index as well. `TextKeys` keeps the call on the suffix, and I put a comment there because the mistake is easy to make when tidying such a line.

Take a combo box named `Keuze` in `ArmenForm` whose second item is "Rood". The template now writes `ArmenForm.Keuze.Items[1]="Rood"`, and `item` called with `Keuze` and 1 asks for `ArmenForm.Keuze.Items[1]`. With the shared class both strings come from `TextKeys("ArmenForm", "Keuze").item(1)`, which gives exactly that key, so neither the template nor the lookup changes its result.

For the replacement rule, take a memo `Memo1` with the lines "een" and "twee", and a file that holds `"one"` for index 0, an empty pair of quotes for index 1 and `"three"` for index 2. The present loop gives "one" and an empty line, and it never asks for index 2. `translateEach` makes the same two calls and assigns the same two values, again without reaching index 2. If the key for index 1 were missing, "twee" would stay in both versions.

There is one small internal difference. `translateEach` takes a mutable reference to each element before it knows whether a translation exists, so a string list that shares its data with another copy detaches even when nothing is found. The contents are the same, and these lists are as short as a memo or a combo box, so I accept that in exchange for a single replacement rule. The public signatures do not change, so the widget code that calls `translateWindow` and the language dialog that writes the template carry on as before.

Existing tests that compare the template text exactly and check individual lookups should pass without adjustment. The test I would most like beside them is a round trip: build a window with a caption, a hint, two memo lines and two items, generate its template, load that text with `LanguageFile::fromText`, and check that each of the lookups returns the original text. A second case should pin down that an empty memo line is applied while an empty combo item is ignored, since that is the behaviour a careless helper would break first.

@@ -1,7 +1,8 @@
 /*
  * Reads window translations from a language file and also writes a template of the texts that can
- * be translated. WindowTranslation looks up keys of the form Window.Component.Caption, .Hint,
- * .Lines[i] or .Items[i] in the window's section and strips their quotes. translateWindow uses
+ * be translated. Both directions take their keys from TextKeys: Window.Caption for the window and
+ * Window.Component.Caption, .Hint, .Lines[i] or .Items[i] for a component. WindowTranslation looks
+ * the keys up in the window's section and strips the quotes of the values. translateWindow uses
  * those lookups to change a WindowTexts in place. translationTemplateText does the reverse: it
  * turns WindowTexts into sections of key="value" entries. writeTranslationTemplate first makes
  * sure the language folder exists, then saves that text as the file named All.
@@ -30,6 +31,43 @@
 QString entry(const QString& key, const QString& value)
 {
     return key + QStringLiteral("=\"") + oneLine(value) + QLatin1Char('"');
+}
+
+// Spells the keys of one window, or of one component in it. The lookups and the template both take
+// their keys from here, so a key that the template writes is also the key that a lookup asks for.
+class TextKeys {
+public:
+    explicit TextKeys(const QString& window) : m_owner(window) {}
+    TextKeys(const QString& window, const QString& component)
+        : m_owner(window + QLatin1Char('.') + component)
+    {
+    }
+
+    QString caption() const { return m_owner + QStringLiteral(".Caption"); }
+    QString hint() const { return m_owner + QStringLiteral(".Hint"); }
+    // The index is put into the suffix alone, so a "%1" inside a name stays as it is.
+    QString line(int index) const { return m_owner + QStringLiteral(".Lines[%1]").arg(index); }
+    QString item(int index) const { return m_owner + QStringLiteral(".Items[%1]").arg(index); }
+
+private:
+    QString m_owner;
+};
+
+// Only a missing translation keeps the current text. An empty one is applied, because the lookups
+// have already decided whether an empty value counts.
+void replaceIfFound(QString& text, const std::optional<QString>& translated)
+{
+    if (translated)
+        text = *translated;
+}
+
+// The index is bounded by the current number of texts, so extra Lines[i] or Items[i] keys in the
+// file are ignored and no text is added.
+template <typename Lookup>
+void translateEach(QStringList& texts, const Lookup& lookup)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        replaceIfFound(texts[i], lookup(i));
 }
 
 } // namespace
@@ -75,24 +113,23 @@
 
 std::optional<QString> WindowTranslation::windowCaption() const
 {
-    return nonEmpty(m_window + QStringLiteral(".Caption"));
+    return nonEmpty(TextKeys(m_window).caption());
 }
 
 std::optional<QString> WindowTranslation::caption(const QString& component) const
 {
-    return nonEmpty(m_window + QLatin1Char('.') + component + QStringLiteral(".Caption"));
+    return nonEmpty(TextKeys(m_window, component).caption());
 }
 
 std::optional<QString> WindowTranslation::hint(const QString& component) const
 {
-    return nonEmpty(m_window + QLatin1Char('.') + component + QStringLiteral(".Hint"));
+    return nonEmpty(TextKeys(m_window, component).hint());
 }
 
 // Unlike nonEmpty, an empty value is returned as a text, so a present key can blank a memo line.
 std::optional<QString> WindowTranslation::line(const QString& component, int index) const
 {
-    const std::optional<QString> v
-        = m_file.value(m_window, m_window + QLatin1Char('.') + component + QStringLiteral(".Lines[%1]").arg(index));
+    const std::optional<QString> v = m_file.value(m_window, TextKeys(m_window, component).line(index));
     if (!v)
         return std::nullopt;
     return stripQuotes(*v);
@@ -100,42 +137,27 @@
 
 std::optional<QString> WindowTranslation::item(const QString& component, int index) const
 {
-    return nonEmpty(m_window + QLatin1Char('.') + component + QStringLiteral(".Items[%1]").arg(index));
+    return nonEmpty(TextKeys(m_window, component).item(index));
 }
 
 void translateWindow(const LanguageFile& file, WindowTexts& window)
 {
     const WindowTranslation t(file, window.name);
-    if (const auto c = t.windowCaption())
-        window.caption = *c;
+    replaceIfFound(window.caption, t.windowCaption());
     // An untranslated component is skipped before any lookup, even if the file has keys for it.
     for (ControlTexts& control : window.controls) {
         if (isUntranslatedComponent(control.name))
             continue;
         // Only texts the component already has are looked up; a control without a hint never gets
         // one.
-        if (control.caption) {
-            if (const auto c = t.caption(control.name))
-                control.caption = *c;
-        }
-        if (control.hint) {
-            if (const auto h = t.hint(control.name))
-                control.hint = *h;
-        }
-        if (control.lines) {
-            // The index is bounded by the current line count, so extra Lines[i] keys in the file
-            // are ignored and no line is added.
-            for (int i = 0; i < control.lines->size(); ++i) {
-                if (const auto l = t.line(control.name, i))
-                    (*control.lines)[i] = *l;
-            }
-        }
-        if (control.items) {
-            for (int i = 0; i < control.items->size(); ++i) {
-                if (const auto it = t.item(control.name, i))
-                    (*control.items)[i] = *it;
-            }
-        }
+        if (control.caption)
+            replaceIfFound(*control.caption, t.caption(control.name));
+        if (control.hint)
+            replaceIfFound(*control.hint, t.hint(control.name));
+        if (control.lines)
+            translateEach(*control.lines, [&](int i) { return t.line(control.name, i); });
+        if (control.items)
+            translateEach(*control.items, [&](int i) { return t.item(control.name, i); });
     }
 }
 
@@ -150,27 +172,27 @@
         // A caption equal to the window's name is treated as having no designed text and is left
         // out.
         if (w.caption != w.name)
-            out << entry(w.name + QStringLiteral(".Caption"), w.caption);
+            out << entry(TextKeys(w.name).caption(), w.caption);
         for (const ControlTexts& c : w.controls) {
             if (isUntranslatedComponent(c.name))
                 continue;
-            const QString key = w.name + QLatin1Char('.') + c.name;
+            const TextKeys keys(w.name, c.name);
             // Captions that are empty, equal to the control's name or "-" are left out of the
             // template.
             if (c.caption && !c.caption->isEmpty() && *c.caption != c.name && *c.caption != QLatin1String("-"))
-                out << entry(key + QStringLiteral(".Caption"), *c.caption);
+                out << entry(keys.caption(), *c.caption);
             if (c.hint && !c.hint->isEmpty())
-                out << entry(key + QStringLiteral(".Hint"), *c.hint);
+                out << entry(keys.hint(), *c.hint);
             if (c.lines) {
                 // A memo that still shows its own name holds no designed text.
                 for (int i = 0; i < c.lines->size() && c.lines->at(i) != c.name; ++i)
-                    out << entry(key + QStringLiteral(".Lines[%1]").arg(i), c.lines->at(i));
+                    out << entry(keys.line(i), c.lines->at(i));
             }
             if (c.items) {
                 // Every item is written, including empty ones, although item() ignores an empty
                 // translation.
                 for (int i = 0; i < c.items->size(); ++i)
-                    out << entry(key + QStringLiteral(".Items[%1]").arg(i), c.items->at(i));
+                    out << entry(keys.item(i), c.items->at(i));
             }
         }
     }
